The play tests never show that a window with more than one item plays them all. In the effects run each picture window is only asked for a second start and for its colour bars, so a player that restarts the first item forever would pass. Operators' play lists normally hold several files, so this matters.

We want an end-to-end case in which every picture window of the effects sample has two different pictures in its list. It should show that both appear, that the list starts over afterwards, and that no worker remains after Stop. Existing checks must stay at least as strict.

The effects run reads the `items` file that the main program writes into the captures folder and asks for at least two starts per window. It then looks for a pure red pixel inside every other window, because those windows show the colour bars. The comment beside the count says that a second start means the first item ended and the list moved on. With one item in the list, moving on can only mean playing the same item again.

That leaves a gap in what the test can tell apart. Suppose a player ignores the position in the list and always starts item 0. A line such as `0 6 4` in the `items` file gives `started[6]` the value 4, which satisfies the bound of 2, and the red bar is found as well. The present checks accept that player, although an operator with two files in a window would only ever see the first.

The missing piece is a program in which the second item can be recognised in the pictures. The start count alone cannot do this, since it says how many items began and not which ones. The two items therefore need different content, and the check has to find both contents inside the same window's rectangle.

I take the effects sample as the base rather than the 300 x 200 sample with the clock. Its picture windows are already relied upon to end their items within about a second and to show exact red in some picture. Adding a second item to those windows keeps the timing and the effects that the present test depends on, and it covers fourteen windows in one run.

A second text item in another colour would be the obvious alternative. I decide against it because text is drawn with thin strokes and probably with smoothed edges, so an exact colour match is fragile and a tolerance would be needed. A picture of one plain colour shows that colour wherever any part of it is visible, even halfway through an entrance effect.

The second picture is magenta, `qRgb(255, 0, 255)`. The bars are red, green, blue and white over a grey ramp, so they hold no magenta, and the plain picture holds no pure red. Finding red therefore proves the first item and finding magenta proves the second.

Each plain picture is made in the size of its window. It then fills the window whether the item's picture mode centres, zooms, stretches or tiles, and no scaling can alter the colour. The files go into the test's temporary folder and the items name them by absolute path, so they do not depend on the working folder.

The second item is a copy of the first item's record with only `strPath` changed. `AddItem` would otherwise give it the defaults an operator sees, and its speed, effect and stay time could differ from the sample's and stretch the run. `CProgramData` offers `AddItem`, `GetItem` and `GetItemCount`, and `SharedPlayItem` offers `value` and `edit`, which is all this needs. Copying the record is safe for ownership, because its `hBitmap` serves only kinds 3 and 6 and is never stored in a file.

The run takes 32 pictures, twice the 16 of the effects run, because each window now has twice as much to play. The lower bound on starts is 3: the first item, the second item, and one more start after the list has ended. In the present run a single item has to end inside four seconds for the count to reach 2, so two such items fit into eight seconds on the same terms.

For the faulty player described above, the new case gives a different answer. Window 6 might still report 4 starts and show red, but no picture would hold magenta inside its rectangle, so the check for the second picture fails with the window's name. A player that stops after the second item would show both colours but report only 2 starts, and the bound of 3 catches it.

I do not check that the first picture appears before the second. The pictures are taken every 250 ms, so on a busy machine the first showing of the bars could fall between two of them, and an order check would then fail without a fault. The colour checks and the count do not depend on one particular showing being caught.

The new case needs the same readings as the present ones: a numbered capture, the item counts, a search for a colour in a rectangle and the report written after Stop. Copying those blocks a further time would make the test harder to keep consistent, so I put them in the fixture and let the two existing cases use them.

Moving them must not weaken anything. A missing `items` file now yields an empty map, so the test asserts that the map is not empty and keeps the same message. A missing `stopped` file yields an empty text, which does not equal `workers=0\n`. The effects run becomes slightly stricter, since all sixteen pictures are checked for the 300 x 200 size instead of only those read until a bar is found. A picture of the wrong size is reported and left out, so the pixel search never runs on an empty image.

If the changed program cannot be prepared, there is no point in playing it for eight seconds. The helper records its problems as ordinary failures, and the test stops before the run when there is one. After loading the saved file again, it also asserts that each picture window really has two items, so a save that lost the second one would not be mistaken for a fault in playing.

@@ -84,6 +84,46 @@
         return file;
     }
 
+    // The red of the sample picture's colour bars, and the one colour of the second picture.
+    static constexpr QRgb kBarsRed = qRgb(255, 0, 0);
+    static constexpr QRgb kPlainColour = qRgb(255, 0, 255);
+
+    // The effects sample with a second item in every picture window's list: a picture of one
+    // plain colour, played as the first item is; saved beside the program folder.
+    QString effectsWithSecondPicture()
+    {
+        int mark = 0;
+        ProgramFile::Load load =
+            ProgramFile::Open(path("bin/resources/samples/effects.pro"), TimerSection::Saved, mark);
+        EXPECT_EQ(load.status, ProgramFile::Status::Loaded) << load.error.toStdString();
+        CProgramData& program = load.data.program;
+        for (int w = 0; w < program.GetWindowCount(0); w += 2) {
+            PLAYWINDOWINFO window;
+            program.GetWindow(window, 0, w);
+            // As large as the window, so that it fills it in every picture mode.
+            QImage plain(window.rcWindow.width(), window.rcWindow.height(), QImage::Format_RGB32);
+            plain.fill(kPlainColour);
+            const QString picture = m_dir.path() + QStringLiteral("/plain_%1.png").arg(w);
+            EXPECT_TRUE(plain.save(picture)) << w;
+
+            PlayItemRef first;
+            program.GetItem(first, 0, w, 0);
+            program.AddItem(0, w, KindFile, picture);
+            PlayItemRef second;
+            program.GetItem(second, 0, w, program.GetItemCount(0, w) - 1);
+            EXPECT_TRUE(first && second) << w;
+            if (!first || !second)
+                continue;
+            second->edit([&](PLAYITEMINFO& item) {
+                item = first->value();
+                item.strPath = picture;
+            });
+        }
+        const QString file = path("effects-two.pro");
+        EXPECT_TRUE(ProgramFile::Save(file, load.data, TimerSection::Saved, mark));
+        return file;
+    }
+
     // Plays `program`, takes `frames` pictures and closes; the program's output.
     QByteArray run(const QString& program, int frames)
     {
@@ -123,6 +163,61 @@
         return calls;
     }
 
+    // Picture `index` of the run.
+    QImage capture(int index) const
+    {
+        return QImage(path("captures") +
+                      QStringLiteral("/capture_%1.png").arg(index, 2, 10, QLatin1Char('0')));
+    }
+
+    // The run's first `frames` pictures; one that is missing or not of the page's size fails
+    // the test and is left out.
+    std::vector<QImage> captures(int frames) const
+    {
+        const QSize page(300, 200);
+        std::vector<QImage> pictures;
+        for (int i = 0; i < frames; ++i) {
+            const QImage picture = capture(i);
+            EXPECT_EQ(picture.size(), page) << i;
+            if (picture.size() == page)
+                pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
+    // Whether one of `pictures` has a pixel of exactly `colour` within `r`.
+    static bool shows(const std::vector<QImage>& pictures, const RECT& r, QRgb colour)
+    {
+        for (const QImage& picture : pictures)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    if (picture.pixel(x, y) == colour)
+                        return true;
+        return false;
+    }
+
+    // Items started per window of the first page; empty when no counts were written.
+    std::map<int, int> itemsStarted() const
+    {
+        std::map<int, int> started;
+        QFile file(path("captures") + QStringLiteral("/items"));
+        if (!file.open(QIODevice::ReadOnly))
+            return started;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() == 3 && fields[0] == "0")
+                started[fields[1].toInt()] = fields[2].toInt();
+        }
+        return started;
+    }
+
+    // What the program wrote after Stop; empty when it wrote nothing.
+    QByteArray stopReport() const
+    {
+        QFile stopped(path("captures") + QStringLiteral("/stopped"));
+        return stopped.open(QIODevice::ReadOnly) ? stopped.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -142,8 +237,7 @@
     // few pictures; from then on it stays.
     int barsFrom = -1;
     for (int i = 0; i < kFrames; ++i) {
-        const QImage picture(path("captures") +
-                             QStringLiteral("/capture_%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        const QImage picture = capture(i);
         ASSERT_EQ(picture.size(), QSize(300, 200)) << i;
         textLines.push_back(picture.copy(0, 0, 300, 40));
         clockPictures.push_back(picture.copy(clock.rect));
@@ -223,9 +317,7 @@
         EXPECT_EQ(call.second, sendMode.front().second);
 
     // After Stop no worker runs.
-    QFile stopped(path("captures") + QStringLiteral("/stopped"));
-    ASSERT_TRUE(stopped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stopped.readAll(), QByteArray("workers=0\n"));
+    EXPECT_EQ(stopReport(), QByteArray("workers=0\n"));
 }
 
 // One window per text effect from 4009 to 4036 (resources/samples/effects.pro): every
@@ -244,14 +336,8 @@
     ASSERT_EQ(windows, 28);
 
     // Items started per window: a second start means the first item ended and the list moved on.
-    QFile file(path("captures") + QStringLiteral("/items"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no item counts were written";
-    std::map<int, int> started;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3 && fields[0] == "0")
-            started[fields[1].toInt()] = fields[2].toInt();
-    }
+    std::map<int, int> started = itemsStarted();
+    ASSERT_FALSE(started.empty()) << "no item counts were written";
     for (int w = 0; w < windows; ++w) {
         PLAYWINDOWINFO window;
         load.data.program.GetWindow(window, 0, w);
@@ -259,25 +345,49 @@
     }
 
     // The picture windows (every other one) show their colour bars in some picture.
+    const std::vector<QImage> pictures = captures(kFrames);
     for (int w = 0; w < windows; w += 2) {
         PLAYWINDOWINFO window;
         load.data.program.GetWindow(window, 0, w);
-        const RECT& r = window.rcWindow;
-        bool shown = false;
-        for (int i = 0; i < kFrames && !shown; ++i) {
-            const QImage picture(path("captures") +
-                                 QStringLiteral("/capture_%1.png").arg(i, 2, 10, QLatin1Char('0')));
-            ASSERT_EQ(picture.size(), QSize(300, 200)) << i;
-            for (int y = r.top; y < r.bottom && !shown; ++y)
-                for (int x = r.left; x < r.right && !shown; ++x)
-                    shown = picture.pixel(x, y) == qRgb(255, 0, 0);
-        }
-        EXPECT_TRUE(shown) << window.strName.toStdString() << " never showed its picture";
-    }
-
-    QFile stopped(path("captures") + QStringLiteral("/stopped"));
-    ASSERT_TRUE(stopped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stopped.readAll(), QByteArray("workers=0\n"));
+        EXPECT_TRUE(shows(pictures, window.rcWindow, kBarsRed))
+            << window.strName.toStdString() << " never showed its picture";
+    }
+
+    EXPECT_EQ(stopReport(), QByteArray("workers=0\n"));
 }
 
+// The effects sample with two pictures in every picture window's list: the list moves on from
+// the first to the second and starts over after it.
+TEST_F(PlayRun, PictureWindowsPlayBothItemsOfTheirListAndStartOver)
+{
+    constexpr int kFrames = 32; // eight seconds: twice the effects run, for twice the items
+    const QString program = effectsWithSecondPicture();
+    ASSERT_FALSE(HasFailure()) << "the program with two pictures could not be made";
+    const QByteArray output = run(program, kFrames);
+    ASSERT_TRUE(output.contains("corvane.playtest: playing: true")) << output.toStdString();
+
+    int mark = 0;
+    const ProgramFile::Load load = ProgramFile::Open(program, TimerSection::Saved, mark);
+    ASSERT_EQ(load.status, ProgramFile::Status::Loaded) << load.error.toStdString();
+    const int windows = load.data.program.GetWindowCount(0);
+    ASSERT_EQ(windows, 28);
+
+    std::map<int, int> started = itemsStarted();
+    ASSERT_FALSE(started.empty()) << "no item counts were written";
+    const std::vector<QImage> pictures = captures(kFrames);
+    for (int w = 0; w < windows; w += 2) {
+        ASSERT_EQ(load.data.program.GetItemCount(0, w), 2) << w;
+        PLAYWINDOWINFO window;
+        load.data.program.GetWindow(window, 0, w);
+        const std::string name = window.strName.toStdString();
+        EXPECT_TRUE(shows(pictures, window.rcWindow, kBarsRed)) << name << " never showed its first picture";
+        EXPECT_TRUE(shows(pictures, window.rcWindow, kPlainColour))
+            << name << " never showed its second picture";
+        // A third start: the list began again after its last item.
+        EXPECT_GE(started[w], 3) << name << " never started its list over";
+    }
+
+    EXPECT_EQ(stopReport(), QByteArray("workers=0\n"));
+}
+
 } // namespace
